Several of the uploader options tests can pass even when loading is wrong. The "registry wins" case never gives the same key in both debug.ini and the registry, so it does not show which one takes precedence. A load that leaves the options already in force untouched can also go unnoticed, and the test for debug.ini beside the program looks at two of the five options. Please make these tests check precedence for all five options, a stored value of the wrong type over a file value, and the complete result of loading. Loader behaviour must stay as it is.

The rule that matters most here is that a stored value wins over debug.ini. The "registry wins" case is meant to prove it, but its file sets ReadTimeout while its registry part writes ConnectTimeout and AllowParallel. No key appears on both sides, so the stored values only replace what the file leaves unset. A loader that kept any value written explicitly in the file, and read the registry for the rest, would still satisfy that case.

With the present input, such a faulty loader takes ReadTimeout=100 from the file and 5000 for ConnectTimeout from the registry, exactly as a correct loader does. If the file also says ConnectTimeout=50 and AllowParallel=1, the two part ways. The correct loader still gives 5000 and false, while the faulty one gives 50 and true. ReadTimeout stays a file-only key in this case, so it also continues to show that a file value survives when nothing is stored for it.

That conflict covers two keys, and each option can be wired wrongly on its own. I therefore want a case where all five keys appear in the file and in the registry with different values, and a companion case where all five come from the file alone. The companion matters because it shows that the file values really are read. Without it, a loader that misspelled a file key would look as if the registry had won. The numbers 100, 200 and 3 in the file differ from each other, so swapped timeouts also show.

The type rule has a similar hole. The present case stores a string for ReadTimeout and expects 7000, which is the built-in default. The header says that a stored value of another type is passed over, so a value from the file should survive it as well. I add a file with ReadTimeout=100 and MaxUploaderCount=3, then store the string "9" for ReadTimeout and the integer 2 for MaxUploaderCount. The right answer is 100 and 2. A loader that falls back to the default gives 7000, and one that stops reading at the bad value leaves the count at 3. The comment above the table says that ReadTimeout keeps 7000, so it has to mention the file value too.

The second cause is that the options are process-wide. A table case that expects the built-in defaults can pass without any loading at all if those defaults are already in force. The same can happen whenever the previous case leaves behind a value that the next one expects. Each case should therefore start from options that are wrong in every field.

Fixed odd numbers would do for the three integers, but a fixed boolean must match the expectation of some case. Deriving the starting options from c.expected avoids that: both booleans are negated and each number is one higher. When a case expects false, true, 7000, 7000 and 4, the options in force beforehand are true, false, 7001, 7001 and 5. A load that skips any field then leaves a visible difference.

The public way to put options in force directly is SaveUploaderOptions, and it also writes them to the registry. That would spoil a case if the values stayed there, so the save has to come before the user tree is cleared. The existing comment says that each case clears the SOFTWARE tree and recreates the options key, which makes the point just before the Registry object is created the right one. The in-memory options keep the wrong values while the stored ones disappear.

For debug.ini beside the program, the test looks at max_uploader_count and use_option and ignores the other three. One comparison with the whole struct contains both of those checks and also pins allow_parallel at true and the two timeouts at 0. Those values follow from the documented rule that a missing key in an existing file takes the file's own default. A loader that kept 7000 for the timeouts in this overload passes today and fails with the full comparison.

The read-back after saving has the same weakness as the table. The saved options are already in force when LoadUploaderOptions is called with missing.ini, so a load that does nothing still satisfies the final EXPECT_EQ. The check remains useful for what a working load reads back, so I keep it and add a separate test. That test saves true, false, 1000, 2000 and 2, writes false, true, 1500, 2500 and 3 straight to the registry, and then loads. An idle load returns the saved set, and a real one returns the second set.

I considered DescribeUploaderOptions as a fresh view of the stored values, but its text form for booleans would still have to be checked, and it says nothing about the options in force. The Registry writes that the tests already use are enough. In the new test the Registry object lives in its own block, so it is gone before the load begins. All the expected values follow from the documented load rules, so the loader itself needs no change.

@@ -32,7 +32,7 @@
   // Without a file the defaults are false, true, 7000, 7000, 4. Once any ini file exists,
   // use_option turns true and the numbers start at 0 unless set, even without the section. Section
   // and key names match in any case, and "abc" leaves a timeout at 0. A stored value of the wrong
-  // type is ignored, so ReadTimeout keeps 7000.
+  // type is ignored, so ReadTimeout keeps 7000 without a file and the file's value with one.
   const std::vector<Case> cases = {
       {"nothing", nullptr, none, {false, true, 7000, 7000, 4}},
       {"only the section header", "[PLAPI]\n", none, {true, true, 0, 0, 0}},
@@ -41,8 +41,24 @@
        "[plapi]\r\nuseoption=0\r\nMAXUPLOADERCOUNT=2\r\nConnectTimeout=abc\r\n",
        none,
        {false, true, 0, 0, 2}},
+      {"all five in the file",
+       "[PLAPI]\nUseOption=0\nAllowParallel=0\nConnectTimeout=100\nReadTimeout=200\n"
+       "MaxUploaderCount=3\n",
+       none,
+       {false, false, 100, 200, 3}},
+      {"registry wins for all five",
+       "[PLAPI]\nUseOption=0\nAllowParallel=1\nConnectTimeout=100\nReadTimeout=200\n"
+       "MaxUploaderCount=3\n",
+       [](Registry& r) {
+         r.WriteBool("UseOption", true);
+         r.WriteBool("AllowParallel", false);
+         r.WriteInteger("ConnectTimeout", 5000);
+         r.WriteInteger("ReadTimeout", 6000);
+         r.WriteInteger("MaxUploaderCount", 1);
+       },
+       {true, false, 5000, 6000, 1}},
       {"registry wins",
-       "[PLAPI]\nReadTimeout=100\n",
+       "[PLAPI]\nAllowParallel=1\nConnectTimeout=50\nReadTimeout=100\n",
        [](Registry& r) {
          r.WriteInteger("ConnectTimeout", 5000);
          r.WriteBool("AllowParallel", false);
@@ -62,11 +78,23 @@
          r.WriteInteger("ConnectTimeout", 9);
        },
        {false, true, 9, 7000, 4}},
+      {"a value of another type leaves what the file gave",
+       "[PLAPI]\nReadTimeout=100\nMaxUploaderCount=3\n",
+       [](Registry& r) {
+         r.WriteString("ReadTimeout", "9");
+         r.WriteInteger("MaxUploaderCount", 2);
+       },
+       {true, true, 0, 100, 2}},
   };
   const std::string ini_path = test::TestRoot() + "/debug.ini";
   for (const auto& c : cases) {
     std::remove(ini_path.c_str());
     if (c.ini) std::ofstream(ini_path) << c.ini;
+    // Before each load, options that are wrong in every field are in force, so a field the load
+    // leaves alone shows. Saving stores them too; the clearing below takes them out of the hive.
+    SaveUploaderOptions({!c.expected.use_option, !c.expected.allow_parallel,
+                         c.expected.connect_timeout + 1, c.expected.read_timeout + 1,
+                         c.expected.max_uploader_count + 1});
     Registry reg(Hive::kCurrentUser);
     // Each case clears the user SOFTWARE tree and recreates the options key, so stored values from
     // earlier cases do not carry over.
@@ -87,8 +115,8 @@
   // path.
   LoadUploaderOptions();
   OverrideProgramFilePath("");
-  EXPECT_EQ(UploaderOptions().max_uploader_count, 3);
-  EXPECT_TRUE(UploaderOptions().use_option);
+  // The keys missing from the file take the file's own defaults.
+  EXPECT_EQ(UploaderOptions(), (TUploaderOptions{true, true, 0, 0, 3}));
 }
 
 TEST(UploaderOptions, SavingWritesAllFive) {
@@ -104,5 +132,22 @@
   EXPECT_EQ(UploaderOptions(), options);
 }
 
+TEST(UploaderOptions, LoadingTakesValuesStoredAfterASave) {
+  SaveUploaderOptions({true, false, 1000, 2000, 2});
+  {
+    Registry reg(Hive::kCurrentUser);
+    reg.OpenKey(UploaderOptionsKey(), true);
+    reg.WriteBool("UseOption", false);
+    reg.WriteBool("AllowParallel", true);
+    reg.WriteInteger("ConnectTimeout", 1500);
+    reg.WriteInteger("ReadTimeout", 2500);
+    reg.WriteInteger("MaxUploaderCount", 3);
+  }
+  // The stored values now differ from the saved ones in every field, so a load that does not read
+  // them cannot pass.
+  LoadUploaderOptions(test::TestRoot() + "/missing.ini");
+  EXPECT_EQ(UploaderOptions(), (TUploaderOptions{false, true, 1500, 2500, 3}));
+}
+
 }  // namespace
 }  // namespace plb
